The days-off tests mostly compare only the day and the kind of each day off. If the scheduler reported a wrong count, or gave a holiday day off the wrong value or left it as a proposal, the holiday case would still pass. Please have the cases for a full week after, a worked holiday and a day off already given by hand also check the reported count and the stored entry. Cover three more situations too: running again after accepting, running again after answering No, and several workers in one run, including one who works only on ordinary days.

The tests for days off rely mainly on one comparison: `w.daysOff(a)` against a list of day and kind pairs. That helper reports the day number and the symbol of each used slot and nothing else. It says where a day off landed, but not whether the entry is accepted, what it is worth, which group it belongs to or how many days it spans.

The first test does look at the entry itself. It takes `w.month(a).daysOff[8]` and checks `loaded`, `normMinutes`, `groupId`, `dayFrom`, `dayTo` and `blocks`. Those checks cover kind `'1'` after a Sunday, on the 9th. `HolidayDutyGivesKindNineAndSundaysKindOne` is the place where both kinds come out of one run, and it looks at the pair list only. A kind `'9'` entry with zero `normMinutes`, or one still marked as a proposal, would pass there.

The same gap exists for the report. `scheduler_report` carries `daysOff`, the number of days off given, which also serves the command line. The full-week case, the holiday case and the by-hand case all throw the result of `w.run(Answer::Yes)` away. The last of these matters most, because the roster ends with two days off while the run gave just one. A count that included the hand-given entry would go unnoticed.

I want the entry checks in one place, so I move them from the first test into a fixture member, `expectGiven`, which takes the worker, the day and the kind. The alternative is to repeat the block in each test, but six field checks per day off would bury the scenario each test describes. A member of `DaysOffWard` fits because it needs `w`, and the worker parameter lets it serve tests with more than one worker. It opens with a `SCOPED_TRACE` naming the day, since a failure inside a shared helper otherwise points only at the helper's own line.

The helper does not take over the `blocks` check. That one stays in the first test, where it is already established for kind `'1'`. I have no equally firm basis for kind `'9'`, so I prefer not to turn it into a general expectation. The value of 455 is safer to share: it is the group's daily norm, and the days I pass to the helper are all working days. The leave case, where the day off falls on Saturday the 6th, is different, because a value derived from working days might not be 455 there. I leave that test as it is.

Take the holiday case as an example. The worker has duties on the 4th, the 14th and the 15th, and the expected list is the 5th with `'9'` and the 16th with `'1'`. Suppose the entry on the 5th came back with `normMinutes` 0 and `r.daysOff` as 1. Today the test passes, because both pairs match. With the stronger checks it fails twice, once on the count of 2 and once on the value of 455, and the trace names day 5.

The by-hand case works the same way. The worker has duties on the 7th and the 4th and a `'1'` entered by hand on the 20th. The roster afterwards holds the 5th and the 20th, and the report should say 1. I check the stored entry only for the 5th, because that is the one the run produces.

Running twice is the first new situation. A planner can easily start the scheduler again on a month that is already accepted, and a second day off for the same Sunday would be a real mistake. The existing by-hand case establishes that a `'1'` already in the month stops that kind, and an accepted day off is `loaded` just like one entered by hand. So with duties on the 7th and 8th, the first run should report 1 and the second 0, with the 9th still the sole entry. I leave out whether the second run asks its question, since the point here is what gets given.

The refusal case deserves the same treatment. It already shows that answering No leaves just the leave from the 22nd, but it stops there. If a refused run left some hidden trace, for example a slot that looks free yet blocks the day, the pair list would not reveal it. Running again with Yes does: the count should be 1 again and the list should become the 8th with `'1'` plus the 22nd with `'u'`. I put this after the check on `questions.size()`, so that check still counts the questions of the refused run alone.

The third situation is several workers in one run. The tests around these lines plan for one worker per run, so a mix-up between workers would not show. I give `a` duties on the 7th and 8th, `b` a duty on the 7th and a third worker duties on the 9th and 10th. The first should get the 9th, the second the 8th and the third nothing, for a total of 2. The third worker also pins down that ordinary working days earn no day off. I use day shifts throughout, so no duty runs past midnight and the expectation does not depend on how a night into a Sunday or holiday is treated.

No scheduler behaviour needs to change for this. The expectations follow from rules the current tests already state: the first free day after, one existing day off stopping its kind, and a refused run taking its proposals back. The existing checks stay, with the ones from the first test now reached through the helper.

@@ -15,6 +15,18 @@
         w.group().dayOffForHolidayWorkDistribution = true;
         a = w.addWorker("0");  // takes part, places nothing itself
     }
+    // A day off the run gave and the user accepted: one working day of the
+    // group, worth the daily norm, no longer a proposal.
+    void expectGiven(int worker, int day, char kind) {
+        SCOPED_TRACE("day off on day " + std::to_string(day));
+        const wolne_& off = w.month(worker).daysOff[day - 1];
+        EXPECT_EQ(off.symbol, kind);
+        EXPECT_TRUE(off.loaded);
+        EXPECT_EQ(off.normMinutes, 455);
+        EXPECT_EQ(off.groupId, 1);
+        EXPECT_EQ(off.dayFrom, day);
+        EXPECT_EQ(off.dayTo, day);
+    }
 };
 
 TEST_F(DaysOffWard, SundayDutyGivesTheFirstFreeDayOfTheWeekAfter) {
@@ -24,19 +36,16 @@
     EXPECT_TRUE(r.asked);  // days off alone are proposals too
     EXPECT_EQ(r.daysOff, 1);
     ASSERT_EQ(w.daysOff(a), (std::vector<day_kind>{{9, '1'}}));
-    const wolne_& off = w.month(a).daysOff[8];
-    EXPECT_TRUE(off.loaded);
-    EXPECT_EQ(off.normMinutes, 455);
-    EXPECT_EQ(off.groupId, 1);
-    EXPECT_EQ(off.dayFrom, 9);
-    EXPECT_EQ(off.dayTo, 9);
-    EXPECT_FALSE(off.blocks);
+    expectGiven(a, 9, '1');
+    EXPECT_FALSE(w.month(a).daysOff[8].blocks);
 }
 
 TEST_F(DaysOffWard, WithTheWeekAfterFullTheNearestDayBefore) {
     for (int day = 7; day <= 13; ++day) w.handDuty(a, day, 1);
     w.handDuty(a, 6, 1, 420, 60);
-    w.run(Answer::Yes);
+    const scheduler_report r = w.run(Answer::Yes);
+    EXPECT_EQ(r.daysOff, 1);
+    expectGiven(a, 5, '1');
     // The 6th has a duty; the 5th is the nearest free working day before.
     EXPECT_EQ(w.daysOff(a), (std::vector<day_kind>{{5, '1'}}));
 }
@@ -45,7 +54,10 @@
     w.handDuty(a, 4, 1);   // Corpus Christi
     w.handDuty(a, 14, 2);  // Sunday
     w.handDuty(a, 15, 2, 1140, 600);
-    w.run(Answer::Yes);
+    const scheduler_report r = w.run(Answer::Yes);
+    EXPECT_EQ(r.daysOff, 2);
+    expectGiven(a, 5, '9');
+    expectGiven(a, 16, '1');
     // After the Sunday night the 15th holds a duty: the 16th. After the
     // holiday, the 5th.
     EXPECT_EQ(w.daysOff(a), (std::vector<day_kind>{{5, '9'}, {16, '1'}}));
@@ -55,8 +67,36 @@
     w.handDuty(a, 7, 1);
     w.handDuty(a, 4, 1);
     w.handDayOff(a, '1', 20, 20);
-    w.run(Answer::Yes);
+    const scheduler_report r = w.run(Answer::Yes);
+    EXPECT_EQ(r.daysOff, 1);  // the one given by hand is not counted
+    expectGiven(a, 5, '9');
     EXPECT_EQ(w.daysOff(a), (std::vector<day_kind>{{5, '9'}, {20, '1'}}));
+}
+
+TEST_F(DaysOffWard, ASecondRunGivesNoFurtherDayOff) {
+    // Once accepted, the day off stops the kind like one given by hand.
+    w.handDuty(a, 7, 1);
+    w.handDuty(a, 8, 1);
+    EXPECT_EQ(w.run(Answer::Yes).daysOff, 1);
+    EXPECT_EQ(w.run(Answer::Yes).daysOff, 0);
+    EXPECT_EQ(w.daysOff(a), (std::vector<day_kind>{{9, '1'}}));
+    expectGiven(a, 9, '1');
+}
+
+TEST_F(DaysOffWard, EachWorkerGetsDaysOffForTheirOwnDuties) {
+    const int b = w.addWorker("0");
+    const int c = w.addWorker("0");
+    w.handDuty(a, 7, 1);
+    w.handDuty(a, 8, 1);
+    w.handDuty(b, 7, 1);
+    w.handDuty(c, 9, 1);  // working days only
+    w.handDuty(c, 10, 1);
+    EXPECT_EQ(w.run(Answer::Yes).daysOff, 2);
+    EXPECT_EQ(w.daysOff(a), (std::vector<day_kind>{{9, '1'}}));
+    EXPECT_EQ(w.daysOff(b), (std::vector<day_kind>{{8, '1'}}));
+    EXPECT_TRUE(w.daysOff(c).empty());
+    expectGiven(a, 9, '1');
+    expectGiven(b, 8, '1');
 }
 
 TEST_F(DaysOffWard, NoDayOffInsideAnotherDayOff) {
@@ -94,6 +134,10 @@
     EXPECT_EQ(w.daysOff(a), (std::vector<day_kind>{{22, 'u'}}));
     EXPECT_EQ(w.worker(a).holidayCurrentYear, leaveBefore);
     EXPECT_EQ(w.ui->questions.size(), 1u);  // no allowance question
+    // The refused run leaves nothing in the way of the next one.
+    EXPECT_EQ(w.run(Answer::Yes).daysOff, 1);
+    EXPECT_EQ(w.daysOff(a), (std::vector<day_kind>{{8, '1'}, {22, 'u'}}));
+    expectGiven(a, 8, '1');
 }
 
 }  // namespace
